At start the desktop may list some of our hot keys but not every one, for instance because the learner once left one out. We then ask it to bind the full set. If the learner declines that request, or it fails, and the answer carries no shortcuts, the portal backend gives up completely, so the keys the desktop already held for us are lost for the whole run. Declining an addition should cost only the addition. Please keep the portal in use with the keys it listed before; the missing ones may stay without effect. When the desktop listed none of our keys, a refusal should still count as failure.

The start of the portal backend is a chain of requests, and the step that matters here is what happens after ListShortcuts answers. `shortcutsListed` builds a `missing` list from the ids in `HotKeys`, removes the ids that the desktop listed, and goes straight to `bound()` only when the response is `Success` and `missing` is empty. In every other case it calls `bindShortcuts()`, which sends the full set from `wantedShortcuts()`.

That treats two different situations alike. In one, the desktop holds none of our keys and the binding is all we have to hope for. In the other, it holds some of them already and the binding is only an attempt to complete the set. Once `bindShortcuts()` runs, the knowledge of which keys were listed is gone, because `listed` is a local variable and the callback passes on only the response code and the result map.

`shortcutsBound` therefore judges the answer in isolation. If the answer contains no shortcuts and the response is not `Success`, it calls `fail` with "the desktop bound none of the hot keys". That is right when nothing was there before. It is wrong when the desktop had listed keys a moment earlier and the learner merely declined to add another one.

A concrete case: the desktop lists `reveal`, `mark` and `minimise`, but not `see-through`. `missing` holds one id, so all four shortcuts are sent for binding and the desktop probably raises its dialog. The learner cancels, and the answer is response 1 with an empty result map. Under the present lines `shortcuts` is empty and 1 is not `Success`, so the backend fails. Three keys that the desktop was willing to deliver are given up because a fourth was declined.

The loss lasts for the whole run. The backend's contract says that once a backend has failed, the next one catches the keys for good. In a Wayland session only the desktop sees the keys while another program has the focus, so the next backend is probably a poor substitute. The existing comment in `shortcutsBound` also accepts that the desktop may bind fewer keys than we ask for and says that those simply do nothing. Working with three of four keys is thus already an accepted outcome, and the refusal path is what disagrees with it.

The fix has to carry the listed keys across the binding request. A new member would be the obvious place, but the value is needed only between one request and its answer, and a member would outlive that and need a header change. A lambda capture has exactly the right lifetime. So when some hot keys are listed, `shortcutsListed` sends the binding itself with a callback that captures `held`, while `bindShortcuts()` remains the route for a desktop that lists none. Both go through one helper, `requestBinding`, so the arguments and the remark about the missing parent window stay in a single place.

I also consider asking ListShortcuts a second time after a refusal. It would need no captured state, but it adds a round trip to every refusal, including the common one where nothing was ever listed, and it introduces another answer that can fail. The list we received just before the request is enough for this decision.

The other tempting shortcut is to skip the binding whenever anything is listed. That would avoid the dialog, but a hot key that the desktop has never been offered would then stay unbound for good. The request for the missing keys therefore stays, and it still names all four, since a desktop may read the request as the complete list. Asking for the missing ones alone could cost the learner the others.

The new callback must be narrow about what it takes over. `turnedDown` is true only when the response is not `Success` and the answer holds no shortcuts. A desktop that stores the confirmed keys and still answers 2 sends shortcuts along, so its answer goes to `shortcutsBound` as it does today. A `Success` answer with an explicitly empty list also goes there and still fails: the desktop has then accepted the request and says that it holds nothing, which is newer information than our earlier list.

What counts as held needs some care too. `heldHotKeys` returns an empty list unless ListShortcuts answered `Success`, so a failed listing never serves as a fallback. It also keeps only ids found in `HotKeys`. If the desktop lists one leftover id that the program no longer uses, say `old`, then `held` is empty and a refusal still ends in failure, instead of leaving a backend that calls itself bound with no working key.

Because `held` is already empty after an unsuccessful listing, the check for a complete list can shrink to `missing.isEmpty()`. With response 2 nothing is removed from `missing`, all four ids remain, and the code goes on to the binding. With `Success` and all four ids listed, `missing` is empty and `bound()` follows without a binding request. Both results match the present condition.

For the example above, the new lines give `held` with three entries and `missing` with `see-through`. The answer with response 1 and an empty map satisfies `turnedDown`, the three kept keys are logged, and `bound()` is called on the same session. `see-through` does nothing in this run. With no keys listed and the same answer, `held` is empty, `bindShortcuts()` is used, and `shortcutsBound` fails with the same message and response number as now.

Time passes while a dialog is open, so the state has to be checked again when the answer arrives. The session may have closed or the portal may have gone, and the backend has then left `State::Binding`. The callback only keeps the held keys while the state is still `Binding`; otherwise it falls through to `shortcutsBound`, whose own guard probably returns at once. Without that check a late refusal could bring a failed backend back to life.

A test should pin down four cases against a fake portal. Three keys listed and a binding answered with 1 and no shortcuts should end in "bound", and an Activated for `reveal` should still reach the sink. No keys listed and the same refusal should end in "failed". An unknown id alone, followed by a refusal, should also end in "failed". Finally, three keys listed and a `Success` answer with an empty `shortcuts` list should end in "failed", so that the fallback does not widen unnoticed.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 // Quiet unless asked for: QT_LOGGING_RULES="vokabo.keyhook.info=true" says
 // where the hot keys come from and why not from the portal.
@@ -72,12 +73,65 @@
     return shortcuts;
 }
 
+// Asks the desktop to bind the hot keys. All of them are named, those it
+// lists already too: a desktop may take the request for the complete list.
+void requestBinding(const QDBusConnection& bus, const QString& session, QObject* owner, PortalRequest::Done done)
+{
+    // No parent window: the binding is made once, before any bar is known,
+    // and the desktop's dialog stands on its own.
+    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session)),
+                                 QVariant::fromValue(wantedShortcuts()), QString()};
+    PortalRequest::send(bus, QLatin1String(ShortcutsInterface), QStringLiteral("BindShortcuts"), arguments, {},
+                        owner, std::move(done));
+}
+
 // The portal's interface documentation says s; some portals send o.
 QString pathText(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+PortalShortcuts shortcutsIn(const QVariantMap& results)
+{
+    return qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts")));
+}
+
+bool isHotKey(const PortalShortcut& shortcut)
+{
+    return std::any_of(HotKeys.begin(), HotKeys.end(), [&shortcut](const HotKey& hotKey) {
+        return shortcut.id == QLatin1String(hotKey.portalId);
+    });
+}
+
+// The hot keys the desktop holds already, from its answer to ListShortcuts.
+// Ids the program does not know are left out: they would move nothing.
+PortalShortcuts heldHotKeys(uint response, const QVariantMap& results)
+{
+    PortalShortcuts held;
+    if (response != PortalRequest::Success)
+        return held;
+    const PortalShortcuts listed = shortcutsIn(results);
+    for (const PortalShortcut& shortcut : listed) {
+        if (isHotKey(shortcut))
+            held.append(shortcut);
+    }
+    return held;
+}
+
+// Whether a binding was declined or failed. An answer that brings shortcuts
+// is none of that, whatever its code.
+bool turnedDown(uint response, const QVariantMap& results)
+{
+    return response != PortalRequest::Success && shortcutsIn(results).isEmpty();
+}
+
+void logShortcuts(const PortalShortcuts& shortcuts)
+{
+    for (const PortalShortcut& shortcut : shortcuts)
+        qCInfo(lcKeyHook) << "hot key" << shortcut.id << "bound to"
+                          << shortcut.properties.value(QStringLiteral("trigger_description")).toString();
 }
 
 } // namespace
@@ -205,28 +259,42 @@
 {
     if (m_state != State::Binding)
         return;
-    const auto listed = qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts")));
+    const PortalShortcuts held = heldHotKeys(response, results);
     QStringList missing;
     for (const HotKey& hotKey : HotKeys)
         missing << QLatin1String(hotKey.portalId);
-    for (const PortalShortcut& shortcut : listed)
+    for (const PortalShortcut& shortcut : held)
         missing.removeAll(shortcut.id);
-    if (response == PortalRequest::Success && missing.isEmpty()) {
+    if (missing.isEmpty()) {
         qCInfo(lcKeyHook) << "hot keys already bound by the desktop";
         bound();
         return;
     }
-    bindShortcuts();
-}
-
+    if (held.isEmpty()) {
+        bindShortcuts();
+        return;
+    }
+    // The desktop has some of the keys and is asked for the rest. A learner
+    // who declines turns down the addition, not the keys held before: those
+    // go on working, and the missing ones simply do nothing.
+    qCInfo(lcKeyHook) << "the desktop does not list the hot keys" << missing;
+    requestBinding(m_bus, m_session, this, [this, held](uint code, const QVariantMap& answer) {
+        if (m_state == State::Binding && turnedDown(code, answer)) {
+            qCInfo(lcKeyHook) << "the desktop answered the binding with response" << code << "and keeps"
+                              << held.size() << "shortcuts from before";
+            logShortcuts(held);
+            bound();
+            return;
+        }
+        shortcutsBound(code, answer);
+    });
+}
+
+// For a desktop that lists none of the hot keys: a refusal is the end here.
 void PortalHotKeys::bindShortcuts()
 {
-    // No parent window: the binding is made once, before any bar is known,
-    // and the desktop's dialog stands on its own.
-    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
-                                 QVariant::fromValue(wantedShortcuts()), QString()};
-    PortalRequest::send(m_bus, QLatin1String(ShortcutsInterface), QStringLiteral("BindShortcuts"), arguments, {},
-                        this, [this](uint code, const QVariantMap& bound) { shortcutsBound(code, bound); });
+    requestBinding(m_bus, m_session, this,
+                   [this](uint code, const QVariantMap& answer) { shortcutsBound(code, answer); });
 }
 
 void PortalHotKeys::shortcutsBound(uint response, const QVariantMap& results)
@@ -237,18 +305,17 @@
     // keys the learner confirmed and still answers 2. The desktop may bind
     // fewer than asked for (the learner's choice, keys another program
     // holds); those simply do nothing. With none at all the next backend
-    // serves better.
+    // serves better; a refusal that leaves keys listed before does not come
+    // here, shortcutsListed goes on with those.
     const QString key = QStringLiteral("shortcuts");
-    const auto shortcuts = qdbus_cast<PortalShortcuts>(results.value(key));
+    const PortalShortcuts shortcuts = shortcutsIn(results);
     qCInfo(lcKeyHook) << "the desktop answered the binding with response" << response << "and"
                       << shortcuts.size() << "shortcuts";
     if (shortcuts.isEmpty() && (response != PortalRequest::Success || results.contains(key))) {
         fail(QStringLiteral("the desktop bound none of the hot keys (response %1)").arg(response));
         return;
     }
-    for (const PortalShortcut& shortcut : shortcuts)
-        qCInfo(lcKeyHook) << "hot key" << shortcut.id << "bound to"
-                          << shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    logShortcuts(shortcuts);
     bound();
 }
 
